The relocation table test promises that handing the table back harms none of the data the dynamic linker filled in. After the drop, though, it looks only at one array of addresses and one virtual call, and rereads only 256 bytes of the table. Damage to any other filled-in value would go unnoticed. The test should take the places to check from the program's own relocation table. It should show that every one of them lies outside the dropped pages and keeps its value across the drop, and that the whole table reads back as it is on disk. All existing checks stay.

The weak point is the distance between what the test is named for and what it looks at. droppedPagesLeaveTheFilledInDataAsItWas calls LoadTimeRelocations::release(), confirms that no page of the range is still mapped, and then compares the entries of kAddresses with the addresses of kText. After that it builds a Square, expects sides() to return 4, and compares 256 bytes at pages->begin with the copy taken before the drop. Those are good samples, but they are only samples.

The dynamic linker also fills in values that none of these checks read. The vtable of the test class and the global offset table are probably among them. If a page holding such a value went back to its on-disk content, the value would lose its relocation, and the test would notice only if it happened to crash. The virtual call is also a weak witness, because a compiler may resolve it statically when it can see that the object is a Square.

The program already carries a complete list of the places that matter, namely the relocation table itself. Each Elf64_Rela entry has an r_offset, which is the address the dynamic linker writes to, relative to the load base in a position-independent program. The present Layout keeps only the section's begin and end, so that list is within reach and unused. I want Layout to carry the section's bytes and the addresses decoded from them.

One alternative is to add more hand-picked samples, such as another class or another array. That only lengthens the list of things somebody thought of, and it still misses whatever the compiler or the linker places in the table by itself. Another is to snapshot every writable segment and compare it whole. That would fail for the wrong reason, since ordinary variables, including the test's own state, may change between the two readings. The table's entries name just the values this promise is about.

I also consider deriving the expected value from each entry instead of taking a snapshot. For a relative relocation that is simply the base plus the addend. Symbolic entries need a symbol lookup across libraries, however, and the type numbers differ between machines. Comparing the value just before release() with the value afterwards needs neither, and it answers the question asked, which is whether the drop changes anything.

The entries have to come from the file and not from the loaded table. A comment in the test warns that nothing between the drop and the look at pagemap may map the table's pages again. Decoding from the mapping of /proc/self/exe uses different virtual addresses, and it happens before the drop in any case. The bytes must be copied into a QByteArray, because the QFile is local to layoutOnDisk and its mapping goes away with it.

Order matters for the second reading as well. Reading a filled-in value may fault in a page, and the kernel may map neighbouring file pages along with it. So the values are read again only after stillMapped has been counted and compared with 0. The first reading sits directly before release(), which keeps the interval between the two as short as possible.

Entries of relocation type 0 need care. That type means no relocation, and a linker can leave such entries in the table as padding, typically with offset 0. They fill in nothing, so addressesFilledInBy skips them. Otherwise offset 0 would point at the start of the loaded file, which is not writable data, and the new placement check would fail on a harmless entry.

Placement deserves a test of its own, since it needs no drop at all. For each decoded address I check that its eight bytes lie entirely before pages->begin or start at or after pages->end. I also check that the address belongs to a segment with PF_W, which holds unless the program has text relocations. The header says the pages are offered only when they lie in a segment that is only read, so both checks agree with that contract. They approach it from the data's side, which makes a failure easier to interpret.

A decoder that silently returned too little would make all of this vacuous. Two checks guard against it. The table's size must be a multiple of sizeof(Elf64_Rela), so no partial entry is left over. Each element of kAddresses must also be found among the decoded addresses. That array exists to have one relocation per element, so a wrong section, a wrong base or a wrong offset field shows up there at once. A linear search over a few thousand addresses for each of 2048 elements is some millions of comparisons, which is acceptable in a test.

As an example, take a base of 0x555555554000 and an entry whose r_offset is 0x5d20, belonging to a vtable slot that no present check reads. Suppose the dynamic linker stored 0x555555556100 there and the drop wrongly turned it into 0. Under the present lines the kAddresses loop passes, sides() may still give 4, and the 256 bytes match, so the test passes. Under the new lines the first reading holds 0x555555556100 for that entry and the second holds 0, so QVERIFY2 fails and its message names 0x5d20, the address to look up in the file.

The table's content has the same sampling problem. An Elf64_Rela is 24 bytes, so the 256 bytes compared today cover ten whole entries and part of an eleventh. The 2048 elements of kAddresses alone account for 49152 bytes, or twelve pages of 4096 bytes. If the third dropped page came back as zeros, the present comparison at pages->begin would still succeed. Comparing the loaded table from its first byte to its last with the copy from disk catches that, and it also covers the partial pages at either end. The 256-byte comparison stays, because it relates the reading after the drop to one made before it.

The comparison with the disk is sound because the dynamic linker reads the table and does not write to it, and the table sits in a segment that is only read. The loaded bytes are therefore the file's bytes, both before the drop and after a page is read again. I use a plain equality inside QVERIFY here, since printing tens of kilobytes of binary data on failure would help nobody.

What the tests should pin down is then clear. The decoded list includes the known array, every address in it lies in writable data outside the dropped range, every value at those addresses is the same after release() as before it, and the whole table reads back as it is on disk. LoadTimeRelocations itself needs no change for this, and the existing checks keep their place and their meaning. The one new include is algorithm, for std::any_of over the segments.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <elf.h>
@@ -37,8 +38,25 @@
 // The relocation section and the segments, as the file on disk lays them out (load addresses relative to 0).
 struct Layout {
     Range table;
+    QByteArray tableBytes;                     // the section's content
+    QList<std::uintptr_t> filledIn;            // where its entries have the dynamic linker write
     QList<std::pair<Range, quint32>> segments; // loaded range, flags
 };
+
+// Where the dynamic linker writes, one address per entry of the table (relative to 0, as in the file).
+QList<std::uintptr_t> addressesFilledInBy(const QByteArray &table)
+{
+    const qsizetype entrySize = sizeof(Elf64_Rela);
+    QList<std::uintptr_t> addresses;
+    for (qsizetype at = 0; at + entrySize <= table.size(); at += entrySize) {
+        Elf64_Rela entry;
+        std::memcpy(&entry, table.constData() + at, sizeof entry);
+        // Type 0 is no relocation: a linker may leave such entries as padding, and they fill in nothing.
+        if (ELF64_R_TYPE(entry.r_info) != 0)
+            addresses.append(entry.r_offset);
+    }
+    return addresses;
+}
 
 Layout layoutOnDisk()
 {
@@ -65,8 +83,12 @@
     const Elf64_Shdr names = sectionAt(header.e_shstrndx);
     for (int i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr section = sectionAt(i);
-        if (qstrcmp(bytes + names.sh_offset + section.sh_name, ".rela.dyn") == 0)
+        if (qstrcmp(bytes + names.sh_offset + section.sh_name, ".rela.dyn") == 0) {
             layout.table = {section.sh_addr, section.sh_addr + section.sh_size};
+            // A copy: the mapping of the file ends with this function.
+            layout.tableBytes = QByteArray(bytes + section.sh_offset, qsizetype(section.sh_size));
+            layout.filledIn = addressesFilledInBy(layout.tableBytes);
+        }
     }
     return layout;
 }
@@ -83,6 +105,19 @@
             return line.left(line.indexOf('-')).toULongLong(nullptr, 16);
     }
     return 0;
+}
+
+// What the running program holds at each of these addresses (relative to its base), eight bytes apiece.
+QList<quint64> valuesAt(std::uintptr_t base, const QList<std::uintptr_t> &addresses)
+{
+    QList<quint64> values;
+    values.reserve(addresses.size());
+    for (const std::uintptr_t address : addresses) {
+        quint64 value = 0;
+        std::memcpy(&value, reinterpret_cast<const void *>(base + address), sizeof value);
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -112,10 +147,37 @@
         }
     }
 
+    void filledInDataLiesOutsideThePages()
+    {
+        const Layout disk = layoutOnDisk();
+        const std::uintptr_t base = loadBase();
+        QVERIFY(base);
+        const auto pages = LoadTimeRelocations::pages();
+        QVERIFY(pages);
+        // The table was read whole and read right: it names the place of each address in the array above.
+        QCOMPARE((disk.table.end - disk.table.begin) % sizeof(Elf64_Rela), 0u);
+        for (const char *const &element : kAddresses)
+            QVERIFY(disk.filledIn.contains(reinterpret_cast<std::uintptr_t>(&element) - base));
+
+        for (const std::uintptr_t address : disk.filledIn) {
+            // The value's last byte counts too: one that starts before the first page could reach into it.
+            const std::uintptr_t at = base + address;
+            QVERIFY(at + sizeof(quint64) <= pages->begin || at >= pages->end);
+            const bool writable = std::any_of(disk.segments.cbegin(), disk.segments.cend(), [&](const auto &segment) {
+                return address >= segment.first.begin && address < segment.first.end && (segment.second & PF_W) != 0;
+            });
+            QVERIFY(writable);
+        }
+    }
+
     void droppedPagesLeaveTheFilledInDataAsItWas()
     {
         const auto pages = LoadTimeRelocations::pages();
         QVERIFY(pages);
+        const Layout disk = layoutOnDisk();
+        const std::uintptr_t base = loadBase();
+        QVERIFY(base);
+        QVERIFY(!disk.filledIn.isEmpty());
         const int pagemap = open("/proc/self/pagemap", O_RDONLY);
         QVERIFY(pagemap >= 0);
         const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -128,6 +190,7 @@
         // map the table's pages again.
         QByteArray before(reinterpret_cast<const char *>(pages->begin), 256);
         QVERIFY(present(pages->begin));
+        const QList<quint64> filledInBefore = valuesAt(base, disk.filledIn);
         QVERIFY(LoadTimeRelocations::release());
         int stillMapped = 0;
         for (std::uintptr_t at = pages->begin; at < pages->end; at += page)
@@ -135,12 +198,22 @@
         close(pagemap);
         QCOMPARE(stillMapped, 0);
 
+        // Every value the table had the dynamic linker write, whether or not this test uses it otherwise.
+        const QList<quint64> filledInAfter = valuesAt(base, disk.filledIn);
+        for (qsizetype i = 0; i < disk.filledIn.size(); ++i) {
+            QVERIFY2(filledInAfter.at(i) == filledInBefore.at(i),
+                     qPrintable(QStringLiteral("changed: the value at 0x%1").arg(disk.filledIn.at(i), 0, 16)));
+        }
+
         for (std::size_t i = 0; i < kAddresses.size(); ++i)
             QCOMPARE(static_cast<const void *>(kAddresses[i]), static_cast<const void *>(&kText[i]));
         const std::unique_ptr<Shape> shape = std::make_unique<Square>();
         QCOMPARE(shape->sides(), 4);
         // A page read again comes back from the file as it was.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(pages->begin), 256), before);
+        // So does the rest of the table, from its first byte to its last.
+        const char *loadedTable = reinterpret_cast<const char *>(base + disk.table.begin);
+        QVERIFY(QByteArray(loadedTable, disk.tableBytes.size()) == disk.tableBytes);
     }
 };
 
